The tests cover the scatter object's curve controls thinly. Refilling is tested for the border density entry alone, at the tail of the test for the default curves. The clone test compares just the first border curve and never edits one. Emptying a curve entry inside an undo step is not tested at all. A camera curve that comes back wrong, or a curve shared between an object and its clone, could slip through. Please check every entry of both curve tables for refilling and for cloning, cover undo and redo of an emptied entry, and give refilling its own tests.

The scatter object keeps its curves in two tables of its parameter block, `kBorderFunc` and `kCameraDensityFunc`. Each entry holds a curve control. An entry can be emptied, and the object is then expected to fill it again with the default curve. That behaviour has three sides worth testing: what comes back, what stays untouched, and who owns the control afterwards. The present tests touch each side at one or two entries at most.

The weakest place is the end of `DefaultCurves`. After checking defaults it empties `kBorderDensity`, calls `ObjectValidity(0)`, and expects a control with 4 points. It also expects the control at `kBorderScale` to be the same pointer as before. Nothing in that block empties a camera entry, and the other border entries are never emptied either. A wrong title or a wrong shape in any of those would go unnoticed when the entry is rebuilt.

There is also a structural problem. An `ASSERT_NE` or `ASSERT_EQ` that fails on a default curve ends the test before the refill checks run, so one failure hides another. The defaults of a new object and the repair of an emptied entry are separate behaviours, so I end `DefaultCurves` after its last default value and give the repair its own test. The existing checks move along with it, including the edited `kBorderScale` control and its pointer comparison.

The clone test has a similar gap. It compares `GetReferenceTarget(kBorderFunc, 0, 0)` in the copy and the original and stops there. If some later entry were shared, the test would still pass. The comparison also has a quieter hole: a null entry in the copy differs from a valid pointer in the original, so `EXPECT_NE` would accept a copy that had lost its first curve.

Several tests now need the same access, so I move it into the fixture. `CurveControl` does the cast that the `control` lambda does today, `CurveCount` holds the choice between `kBorderFuncCount` and `kCameraFuncCount`, and `kCurveTables` names the two tables. `AllCurveControls` returns the controls of both tables in order, with null for an empty entry. The lambda in `DefaultCurves` stays as a short binding of `scatter`, so the expectations around it read as they do now.

For the full refill test I walk both tables, empty one entry at a time and ask for that table's default curves. I call `CreateBorderCurves` or `CreateCameraCurves` directly instead of `ObjectValidity`. Both methods are declared to make the default curves in the empty entries of their table, which is the promise I want to test. The validity query keeps its own test at the entry where its behaviour is already established, so I assume nothing new about when camera curves are rebuilt.

The expected values come from the object itself. Before emptying an entry I record the title, the Y range, the number of points and the curve's value at 0, 0.25, 0.5 and 1. A fresh object has its defaults in place, so the rebuilt control has to match that record. The alternative is a table of literal titles and values for every entry, but it would repeat the defaults in the test and need an update whenever one of them is tuned. `DefaultCurves` still pins several literals, so the defaults themselves are not left floating.

Two entries show the difference. `kCameraScale` has the value 0.75 at 0.25. At present nothing empties it, so a rebuild that gave 0.25 there would pass; with the new test the recorded 0.75 is compared with 0.25 and the test fails. `kBorderRotate` has the title "Rotate Function" and the value -90 at 0. The new test records both and expects both again once the entry has been emptied and refilled.

Object lifetime needs care here. Outside an undo step, emptying an entry probably deletes the control, because nothing else refers to it. I therefore copy the title into an `MSTR` and the numbers into local variables before the entry is emptied, and I do not use the old pointer afterwards. I also make no claim that the rebuilt control has a new address, since the allocator may hand out the same one again.

The neighbours matter as much as the entry itself. After emptying I take a snapshot with `AllCurveControls`, in which the emptied entry is null. After the refill, each non-null pointer in the snapshot must still be in its place. This extends the idea of the existing `kBorderScale` comparison to both tables. It catches a rebuild that replaces a whole table, and it also catches a camera rebuild that disturbs a border curve.

In the clone test I compare the two lists entry by entry, and each entry of the copy must be non-null and different from the original's. Different pointers still do not prove that the points are separate, so I also edit one curve. The density curve in the copy starts with the 4 points it has by default. I set it to 3 and expect the original to keep 4. Today neither number is looked at in that test.

Undo deserves a case because a curve entry is a reference, not a number. The present undo test changes `kSeed`, which says little about whether a released control survives. The parameter block is documented to record every change while `theHold` is holding, so I empty the density entry inside a step. Undo must then bring back the very same control, and Redo must leave the entry null again.

To make that case stricter, I first reduce the density curve to 3 points. A new object has 4, so if the entry were filled with a fresh default after Undo, the count would show it even if the address happened to match. I do not call `ObjectValidity` between these steps, since that query fills empty entries and would blur what Undo and Redo did on their own.

These are test changes and no production behaviour moves with them. The new includes amount to `<vector>`, which the lists of controls and the sampled values need. Every check that `DefaultCurves` and the clone test make today stays, either as it is or as one entry of a wider loop. If one entry fails, the scoped trace names its table and index, and the clone loop prints the curve's position, so a failure points at the curve concerned.

@@ -7,6 +7,8 @@
  * it has a node, which leaves the tests little to delete themselves.
  */
 #include "scatter/verrandor.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     INode* node = GetCOREInterface()->CreateObjectNode(object);
     if (nodeOut) *nodeOut = node;
     return object;
+  }
+  // The tables that hold curve controls, and how many entries each has.
+  static constexpr ParamID kCurveTables[] = {kBorderFunc, kCameraDensityFunc};
+  static int CurveCount(ParamID id) { return id == kBorderFunc ? kBorderFuncCount : kCameraFuncCount; }
+  static ICurveCtl* CurveControl(Verrandor* scatter, ParamID id, int entry) {
+    return static_cast<ICurveCtl*>(scatter->pblock->GetReferenceTarget(id, 0, entry));
+  }
+  // The controls of both tables in table order, null where an entry is empty.
+  static std::vector<ICurveCtl*> AllCurveControls(Verrandor* scatter) {
+    std::vector<ICurveCtl*> controls;
+    for (ParamID id : kCurveTables)
+      for (int entry = 0; entry < CurveCount(id); ++entry)
+        controls.push_back(CurveControl(scatter, id, entry));
+    return controls;
   }
 };
 
@@ -154,9 +170,7 @@
 
 TEST_F(VerrandorTest, DefaultCurves) {
   Verrandor* scatter = MakeScatter();
-  auto control = [&](ParamID id, int entry) {
-    return static_cast<ICurveCtl*>(scatter->pblock->GetReferenceTarget(id, 0, entry));
-  };
+  auto control = [&](ParamID id, int entry) { return CurveControl(scatter, id, entry); };
   ICurveCtl* density = control(kBorderFunc, kBorderDensity);
   ASSERT_NE(density, nullptr);
   EXPECT_STREQ(density->GetTitle(), _M("Density Function"));
@@ -166,26 +180,69 @@
   ASSERT_EQ(step->GetNumPts(), 4);
   EXPECT_EQ(step->GetPoint(0, 0).flags, 0x102);
   EXPECT_EQ(step->GetPoint(0, 1).flags, 0x2);
-  for (ParamID id : {kBorderFunc, kCameraDensityFunc})
-    for (int entry = 0; entry < (id == kBorderFunc ? kBorderFuncCount : kCameraFuncCount); ++entry)
+  for (ParamID id : kCurveTables)
+    for (int entry = 0; entry < CurveCount(id); ++entry)
       EXPECT_EQ(control(id, entry)->GetControlCurve(0)->GetLookupTableSize(), 1) << id << " " << entry;
   EXPECT_FLOAT_EQ(step->GetValue(0, 0.25f), 0.0f);
   EXPECT_FLOAT_EQ(step->GetValue(0, 0.5f), 1.0f) << "the step at the middle takes the later point";
   EXPECT_STREQ(control(kBorderFunc, kBorderRotate)->GetTitle(), _M("Rotate Function"));
   EXPECT_FLOAT_EQ(control(kBorderFunc, kBorderRotate)->GetControlCurve(0)->GetValue(0, 0.0f), -90.0f);
   EXPECT_FLOAT_EQ(control(kCameraDensityFunc, kCameraScale)->GetControlCurve(0)->GetValue(0, 0.25f), 0.75f);
-
-  // Emptying entry 0 rebuilds it at the next validity check; the user's other curves stay.
-  ICurveCtl* userScale = control(kBorderFunc, kBorderScale);
+}
+
+// Emptying an entry rebuilds it at the next validity check; the user's other curves stay.
+TEST_F(VerrandorTest, ValidityCheckRefillsAnEmptiedCurve) {
+  Verrandor* scatter = MakeScatter();
+  ICurveCtl* userScale = CurveControl(scatter, kBorderFunc, kBorderScale);
   // One point marks this control as edited. The pointer comparison at the end would fail if the
   // rebuild replaced the whole table instead of its empty entry.
   userScale->GetControlCurve(0)->SetNumPts(1);
   scatter->pblock->SetValue(kBorderFunc, 0, nullptr, kBorderDensity);
-  // The rebuild happens inside this query, so without the call entry 0 would still be null below.
+  // The rebuild happens inside this query, so without the call the entry would still be null below.
   scatter->ObjectValidity(0);
-  ASSERT_NE(control(kBorderFunc, kBorderDensity), nullptr);
-  EXPECT_EQ(control(kBorderFunc, kBorderDensity)->GetControlCurve(0)->GetNumPts(), 4);
-  EXPECT_EQ(control(kBorderFunc, kBorderScale), userScale);
+  ICurveCtl* density = CurveControl(scatter, kBorderFunc, kBorderDensity);
+  ASSERT_NE(density, nullptr);
+  EXPECT_EQ(density->GetControlCurve(0)->GetNumPts(), 4);
+  EXPECT_EQ(CurveControl(scatter, kBorderFunc, kBorderScale), userScale);
+}
+
+// Empties the entries of both tables one at a time. What comes back must match the default that
+// was there, and the controls in all the other entries must be the same ones as before.
+TEST_F(VerrandorTest, EveryEmptiedCurveComesBackAsItsDefault) {
+  Verrandor* scatter = MakeScatter();
+  const float samples[] = {0.0f, 0.25f, 0.5f, 1.0f};
+  for (ParamID id : kCurveTables)
+    for (int entry = 0; entry < CurveCount(id); ++entry) {
+      SCOPED_TRACE(testing::Message() << "table " << id << " entry " << entry);
+      // Copied out of the control, which may be deleted once its entry is emptied.
+      ICurveCtl* before = CurveControl(scatter, id, entry);
+      ASSERT_NE(before, nullptr);
+      MSTR title;
+      title = before->GetTitle();
+      const Point2 yRange = before->GetYRange();
+      const int points = before->GetControlCurve(0)->GetNumPts();
+      std::vector<float> values;
+      for (float x : samples) values.push_back(before->GetControlCurve(0)->GetValue(0, x));
+
+      scatter->pblock->SetValue(id, 0, nullptr, entry);
+      ASSERT_EQ(CurveControl(scatter, id, entry), nullptr);
+      const std::vector<ICurveCtl*> kept = AllCurveControls(scatter);
+      if (id == kBorderFunc)
+        scatter->CreateBorderCurves();
+      else
+        scatter->CreateCameraCurves();
+
+      ICurveCtl* after = CurveControl(scatter, id, entry);
+      ASSERT_NE(after, nullptr);
+      EXPECT_STREQ(after->GetTitle(), title.c_str());
+      EXPECT_EQ(after->GetYRange(), yRange);
+      EXPECT_EQ(after->GetControlCurve(0)->GetNumPts(), points);
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(after->GetControlCurve(0)->GetValue(0, samples[i]), values[i]) << samples[i];
+      const std::vector<ICurveCtl*> now = AllCurveControls(scatter);
+      for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i]) EXPECT_EQ(now[i], kept[i]) << "curve " << i << " was not empty";
+    }
 }
 
 // Below version 2 the type also held the preview mode: 0 meant no preview, and a higher number n
@@ -246,8 +303,16 @@
   ASSERT_NE(copy->pblock, original->pblock);
   EXPECT_EQ(copy->pblock->GetInt(kCount), 77);
   EXPECT_EQ(copy->pblock->GetINode(kNodeMesh), plane) << "scene nodes are shared";
-  EXPECT_NE(copy->pblock->GetReferenceTarget(kBorderFunc, 0, 0),
-            original->pblock->GetReferenceTarget(kBorderFunc, 0, 0));
+  const std::vector<ICurveCtl*> originalCurves = AllCurveControls(original);
+  const std::vector<ICurveCtl*> copiedCurves = AllCurveControls(copy);
+  for (size_t i = 0; i < copiedCurves.size(); ++i) {
+    ASSERT_NE(copiedCurves[i], nullptr) << "curve " << i;
+    EXPECT_NE(copiedCurves[i], originalCurves[i]) << "curve " << i;
+  }
+  ICurve* copiedStep = CurveControl(copy, kBorderFunc, kBorderDensity)->GetControlCurve(0);
+  EXPECT_EQ(copiedStep->GetNumPts(), 4);
+  copiedStep->SetNumPts(3);
+  EXPECT_EQ(CurveControl(original, kBorderFunc, kBorderDensity)->GetControlCurve(0)->GetNumPts(), 4);
   copy->pblock->SetValue(kCount, 0, 5);
   EXPECT_EQ(original->pblock->GetInt(kCount), 77);
 }
@@ -280,6 +345,24 @@
   EXPECT_EQ(scatter->pblock->GetInt(kSeed), 12345);
   theHold.Redo();
   EXPECT_EQ(scatter->pblock->GetInt(kSeed), 42);
+}
+
+// Undo must hand back the very control that was in the entry, with the user's points in it. The
+// 3 points tell it from a fresh default, which has 4. No validity query runs in between, as it
+// would refill the empty entry.
+TEST_F(VerrandorTest, EmptyingACurveUndoesAndRedoes) {
+  Verrandor* scatter = MakeScatter();
+  ICurveCtl* edited = CurveControl(scatter, kBorderFunc, kBorderDensity);
+  edited->GetControlCurve(0)->SetNumPts(3);
+  theHold.Begin();
+  scatter->pblock->SetValue(kBorderFunc, 0, nullptr, kBorderDensity);
+  theHold.Accept(_M("Parameter Change"));
+  EXPECT_EQ(CurveControl(scatter, kBorderFunc, kBorderDensity), nullptr);
+  theHold.Undo();
+  ASSERT_EQ(CurveControl(scatter, kBorderFunc, kBorderDensity), edited);
+  EXPECT_EQ(edited->GetControlCurve(0)->GetNumPts(), 3);
+  theHold.Redo();
+  EXPECT_EQ(CurveControl(scatter, kBorderFunc, kBorderDensity), nullptr);
 }
 
 TEST_F(VerrandorTest, BoundingBoxesFollowTheIconAndThePreview) {
